The test that cards returning from a row to a deck come back with their dealt data proves less than it claims. It looks only at attack buffs, one of bo's two returned cards never had a buff to lose, and the deck check passes when his deck is empty. Make it also fail when a debuff buff survives the return or the deck holds nothing, so such a regression is caught.

In CardsLeavingARowForADeckComeBackWithTheirDealtData, bo plays t40, whose BuffSameKindAttack{2} raises his other orcs. Ada then plays t5, whose ReturnPlayedToDeck{2} sends bo's two row cards, t41 and t40, back to his deck. The buff goes to the other cards of the same kind, so t41 has attack_buff 2 and t40 has nothing. The zero check on t40's reveal therefore holds whether or not the engine resets the card. Nothing in the test reads debuff_buff at all, although a buff on that side must not travel into the deck either.

The last check has a different fault. It loops over e.deck(1) and expects attack_buff 0 for each card, so an empty deck gives no iterations and no failure. If the engine announced both moves to bo but never put the cards in his deck, returned would still be 2 and the loop would pass silently.

I want each returned card to carry a buff that the return has to remove, without adding another turn. A second buff card played by bo would need a play from ada in between, which puts another card on her row and complicates what the return effect can pick from. Instead, t41 can answer a touch: with BuffSameKindDebuff{3} and the OnTouch trigger, it responds to the attack buff from t40 by giving the other orcs +3 debuff. After that single play, t41 has attack_buff 2 and t40 has debuff_buff 3. The hand card t42 receives both, but it stays in the hand and plays no part in the return. Since t40 has no OnTouch trigger, the exchange ends there.

The preconditions have to pin this down, because the zero checks mean nothing if the buffs never arrived. The row should hold two cards, with t41 first because the table starts with it there and t40 second because it is played afterwards. I assert the size before indexing, then the value 2 on the first card and 3 on the second. For the deck I require only that it is not empty. An exact count would also depend on whether the start of bo's turn draws a card, which I would have to check in the engine first, and the count of two returns is already asserted from the mutation list.

Take an engine that clears attack_buff on a return but forgets debuff_buff. Under the present lines both reveals show attack_buff 0 and the test passes. Under the new lines t40 comes back with debuff_buff 3, and the check on its reveal fails and prints t40. Now take an engine that leaves bo's deck empty after revealing the two moves: the present loop checks nothing, while the new expectation fails. The deck checks also print the table id, so a failure there names the card that kept its buff.

@@ -180,7 +180,10 @@
   const auto cat = catalogue();
   auto setup = table(*cat, {
                                {"t40", source(CardEffect::BuffSameKindAttack{2}), 1, Where::Hand},
-                               {"t41", orc(2), 1, Where::Row},
+                               // Touched by t40's attack buff, t41 answers with a debuff buff, so both of
+                               // bo's row cards carry something that must not survive the return.
+                               {"t41", source(CardEffect::BuffSameKindDebuff{3}, orc(2), EffectTrigger::OnTouch), 1,
+                                Where::Row},
                                {"t42", orc(2), 1, Where::Hand},
                                {"t5", source(CardEffect::ReturnPlayedToDeck{2}, human()), 0, Where::Hand},
                                {"t6", human(), 0, Where::Hand},
@@ -188,11 +191,15 @@
   // bo moves first, so his buffer lands before ada's return effect.
   setup.turn = 1;
   MatchEngine e = MatchEngine::from_table(setup, kNow);
-  // t40's same-kind buff gives +2 to bo's other orcs, the row t41 and the hand t42.
+  // t40's same-kind buff gives +2 attack to bo's other orcs, the row t41 and the hand t42. The
+  // touched t41 then answers with +3 debuff for t40 and t42.
   e.play(1, In::Card{"t40"}, kNow);
-  // Precondition: a row card really carries the buff, otherwise the zero checks below would prove
-  // nothing.
-  ASSERT_EQ(e.row(1)[0].card.attack_buff, 2);
+  // Precondition: each row card really carries a buff, t41 on its attack and t40 on its debuff,
+  // otherwise the zero checks below would prove nothing.
+  const auto row = e.row(1);
+  ASSERT_EQ(row.size(), 2u);
+  ASSERT_EQ(row[0].card.attack_buff, 2);
+  ASSERT_EQ(row[1].card.debuff_buff, 3);
   // ReturnPlayedToDeck{2} takes two of bo's row cards back into his deck.
   const auto out = e.play(0, In::Card{"t5"}, kNow);
   // bo's view of ada's play, read from the first packet's mutation list.
@@ -203,12 +210,19 @@
     // Only reveal moves that end in a deck are counted.
     if (reveal == nullptr || !reveal->to.is<common::Location::Deck>()) continue;
     EXPECT_EQ(reveal->data.attack_buff, 0) << reveal->card.str();
+    EXPECT_EQ(reveal->data.debuff_buff, 0) << reveal->card.str();
     ++returned;
   }
   // Exactly two returns, matching the effect's count of 2 and the two cards on bo's row.
   EXPECT_EQ(returned, 2);
-  // The deck state itself is reset as well, not just the data sent to bo.
-  for (const auto& c : e.deck(1)) EXPECT_EQ(c.card.attack_buff, 0);
+  // The deck state itself is reset as well, not just the data sent to bo. An empty deck would let
+  // the loop pass without checking a card.
+  const auto deck = e.deck(1);
+  EXPECT_FALSE(deck.empty());
+  for (const auto& c : deck) {
+    EXPECT_EQ(c.card.attack_buff, 0) << c.id.str();
+    EXPECT_EQ(c.card.debuff_buff, 0) << c.id.str();
+  }
 }
 
 // An EachTurn card on ada's row fires when ada's turn begins, not when bo acts.
